The editor validation test covers a check that cancels the edit and refuses the character, but not one that cancels and still accepts it. Cover that for the four editors, and require the cell to keep its text, because a late acceptance must not revive a cancelled edit.

The table in the test pairs an Interruption with the answer the check gives afterwards. TakesFocus appears with both answers, but CancelsTheEdit appears only with bAccepts false. The accepting answer is the more interesting one after a cancellation: the editor is already deleted when the check returns true, so code that trusts the answer would carry on as if the character had been taken. The table never exercises that combination.

An extra row alone would not be enough. The comparison of Text(1, 2) with strBefore runs only under !c.bAccepts, so a row with CancelsTheEdit and true would check that the deleted editor is untouched but would skip the cell's text. Refusal is not the only reason for a cell to keep its text, since the in-place editor is documented to end without applying on cancel-mode. I therefore want each row to state its own expectation in a bKeepsText field. I could derive it from the answer and the interruption inside the loop, but then the rule would sit away from the cases it describes.

For the existing row "cancels the edit and refuses", bAccepts is false, so the text is compared today and is still compared with bKeepsText true. For the new row "cancels the edit and accepts", bAccepts is true: the present condition would skip the comparison, while bKeepsText true makes it run against strBefore. Both refusing rows keep their comparison, so no check is lost.

The two other accepting rows, taking the focus and destroying the editor while the edit ends, get bKeepsText false. That value must mean that the test makes no demand on the text, not that the text has to change, and the field's comment has to say so. What the cell holds after those two is a separate question, and they are not compared today either. The failure message also needs to mention cancellation, because it now covers a character that the check accepted.

@@ -204,12 +204,16 @@
         const char* pszName;
         Interruption interruption;
         bool bAccepts;
+        // The cell must show its old text afterwards: the check refuses the character, or the edit is
+        // cancelled, whatever the check answers then. False: the text is not compared.
+        bool bKeepsText;
     };
     const Case cases[] = {
-        {"takes the focus and accepts", Interruption::TakesFocus, true},
-        {"takes the focus and refuses", Interruption::TakesFocus, false},
-        {"cancels the edit and refuses", Interruption::CancelsTheEdit, false},
-        {"destroys the editor while the edit ends", Interruption::DestroysTheEditorWhileEnding, true},
+        {"takes the focus and accepts", Interruption::TakesFocus, true, false},
+        {"takes the focus and refuses", Interruption::TakesFocus, false, true},
+        {"cancels the edit and accepts", Interruption::CancelsTheEdit, true, true},
+        {"cancels the edit and refuses", Interruption::CancelsTheEdit, false, true},
+        {"destroys the editor while the edit ends", Interruption::DestroysTheEditorWhileEnding, true, false},
     };
     for (const Kind kind : {Kind::Plain, Kind::Masked, Kind::Number, Kind::Currency}) {
         for (const Case& c : cases) {
@@ -246,8 +250,9 @@
             EXPECT_EQ(Grid().GetActiveEditorWindow(), nullptr) << row;
             ASSERT_EQ(g_deletedEditors.size(), 1u) << row << ": the editor is deleted once";
             EXPECT_TRUE(g_deletedEditors[0].isUntouched()) << row << ": the deleted editor was used";
-            if (!c.bAccepts) {
-                EXPECT_EQ(Text(1, 2), strBefore) << row << ": a refused character is not applied";
+            if (c.bKeepsText) {
+                EXPECT_EQ(Text(1, 2), strBefore)
+                    << row << ": a refused or cancelled character is not applied";
             }
             g_check = nullptr;
             for (const DeletedEditor& editor : g_deletedEditors)
